When the implement is left in the detach zone, the vehicle is moved to the detach place but keeps whatever heading it arrived with. It can therefore end up standing askew or facing a fence, although the level controller describes that place as giving both position and rotation. If the scene gives the detach place a rotation of its own, the vehicle should end up facing the same way. Only its heading should change, so that it does not tip over. Where the place has no rotation of its own, the heading should stay as it is today.

When the implement is left, `DettahCultivatorFinInCombiner()` passes only the world position of `PostionOfTractorDeattach` to `placePlayerVehicle()`. That function is documented to leave the vehicle's rotation unchanged. `GameLogic`, however, describes the same object as the place where the vehicle is put, "this object's position and rotation". So a level author can turn the marker, and that has no effect on the vehicle.

The consequence depends on how the player drives into the zone. Someone who reverses in, or cuts across it at an angle, is moved to the right spot but keeps that angle. The place was chosen by the author, so the direction in which the vehicle stands there should be the author's choice as well.

I keep `placePlayerVehicle()` as it is, because its contract is explicit and it may have other callers. The turn becomes a small helper in this file's anonymous namespace, called directly after the move. It obtains the vehicle through `playerVehicle()`, which the same header already offers, and does nothing if there is none. That matches the other vehicle calls, which are no-ops in that case.

The simplest solution would be to copy the marker's rotation onto the vehicle. I decide against it, because a marker can be pitched or rolled, and the vehicle would then be put down nose first or on its side. A vehicle standing on a slope would also lose its lean. Instead I work out the heading of both rotations and turn the vehicle about the world's up axis by the difference. Its existing pitch and roll relative to the ground are then kept.

The heading comes from the forward direction projected onto the ground, as `atan2` of x and z. I prefer this to the y component of `eulerAngles()`, because Euler angles become ambiguous when the pitch is near 90 degrees. The projection shows that case plainly, since almost no length is left on the ground plane. Below a length of 0.01 there is no usable heading, so the helper returns without turning anything. The same check covers a vehicle whose own forward direction is nearly vertical.

The harder question is what to do with markers that were only ever positioned. Until now a rotation on the marker had no effect, so some scenes probably leave it at the default. Treating that default as "face along +z" would swing the vehicle round in those levels for no reason. I therefore compare the marker's local rotation with the identity and leave the heading alone when they are equal. The price is that a marker meant to face exactly along its parent's forward direction needs a tiny yaw, such as 0.1 degrees, to be taken into account. I accept that and state the rule in the comment on the helper.

For the check I use the local rotation, because it is what belongs to the marker itself. For the heading I use the world rotation, because the vehicle stands in the world. A marker with a yaw of 90 under a parent with a yaw of 45 therefore gives a heading of 135. A marker that has no rotation of its own under the same parent leaves the vehicle's heading untouched.

Take a level vehicle that arrives with a yaw of 200 degrees and a root marker with a yaw of 90. Today the vehicle is moved to the marker and still has a yaw of 200. With the change, the marker's heading is 90 and the vehicle's comes out as -160, so the turn is 250 degrees and the vehicle ends at 90. The headings need no wrapping, because a turn of 250 degrees and one of -110 give the same orientation. If the marker has the default rotation, the vehicle is at 200 both before and after the change.

The turn goes inside the same condition as the move, so without a controller or a detach place nothing is turned. It also happens before the vehicle is stopped, in the order that the function's comment describes, and I extend that comment to mention the turn. `Transform` keeps a version that grows with each write, so that physics can notice moves made by game code, and a rotation goes through that route just as a position does. What still has to be checked is whether the driving kit keeps a heading of its own that could overwrite the turn on the next frame.

A test should put the vehicle in the detach zone with a yaw of 200 and a marker yaw of 90, then expect the marker's position and a heading of 90 within a small tolerance. A second case with an unrotated marker should expect the heading to stay at 200. A third should give the vehicle some pitch and check that the height of its forward direction survives the turn. A marker pitched to 90 degrees completes the set, and there the vehicle should be moved but not turned.

@@ -1,6 +1,7 @@
 // The stages of the field work: mounting the implement, counting the field pieces, finishing the
 // field and leaving the implement at the detach place.
 #include "engine/anim/TrailRenderer.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -11,6 +12,9 @@
 #include "game/play/GameLogic.h"
 #include "game/scenery/RoataionScript.h"
 
+#include <cmath>
+#include <optional>
+
 namespace furrowdale {
 
 namespace {
@@ -25,6 +29,40 @@
 constexpr std::size_t kMsgAttached = 1;
 constexpr std::size_t kMsgFieldFinished = 2;
 constexpr std::size_t kMsgDetached = 3;
+
+// A forward direction that keeps less than this length on the ground plane points (nearly)
+// straight up or down and gives no heading.
+constexpr float kMinGroundForward = 0.01f;
+
+// The heading of a rotation in degrees: 0 along +z, 90 along +x. Empty when its forward
+// direction is too steep to have one.
+std::optional<float> headingOf(furrow::Quat rotation) {
+    const furrow::Vec3 ahead = rotation * furrow::Vec3::forward();
+    if (std::hypot(ahead.x, ahead.z) < kMinGroundForward) {
+        return std::nullopt;
+    }
+    return std::atan2(ahead.x, ahead.z) * furrow::kRadToDeg;
+}
+
+// Turns the player vehicle to the heading of a place in the scene. Only the heading is taken
+// over: the vehicle keeps its own lean, however the place is pitched or rolled. A place without
+// a rotation of its own (its local rotation is the identity) only says where to stand, so the
+// vehicle's heading stays; a place meant to face exactly that way needs a slight yaw.
+void facePlayerVehicle(furrow::World& w, const furrow::Transform& place) {
+    furrow::Object* vehicle = playerVehicle(w);
+    if (!vehicle || place.localRotation() == furrow::Quat::identity()) {
+        return;
+    }
+    furrow::Transform& pose = vehicle->transform();
+    const std::optional<float> wanted = headingOf(place.rotation());
+    const std::optional<float> current = headingOf(pose.rotation());
+    if (!wanted || !current) {
+        return;
+    }
+    // About the world's up axis, which leaves pitch and roll against the ground as they are.
+    const furrow::Quat turn = furrow::Quat::angleAxis(*wanted - *current, furrow::Vec3::up());
+    pose.setRotation(normalize(turn * pose.rotation()));
+}
 
 } // namespace
 
@@ -149,8 +187,9 @@
 }
 
 // Leaves the implement, provided the vehicle is in the detach zone. The vehicle is first moved to
-// the detach position, if the controller has one, and then stopped, so it does not carry its
-// motion on from the new place.
+// the detach position, if the controller has one, and turned the way that place faces, if the
+// place has a rotation of its own. It is then stopped, so it does not carry its motion on from
+// the new place.
 void combinerScript::DettahCultivatorFinInCombiner() {
     if (!InDEAttachTriggerStayBool) {
         return;
@@ -158,7 +197,10 @@
     furrow::World& w = world();
     GameLogic* g = gamemangager.get();
     if (g && g->PostionOfTractorDeattach) {
-        placePlayerVehicle(w, g->PostionOfTractorDeattach->transform().position());
+        const furrow::Transform& place = g->PostionOfTractorDeattach->transform();
+        placePlayerVehicle(w, place.position());
+        // placePlayerVehicle() leaves the rotation alone, so the heading is a step of its own.
+        facePlayerVehicle(w, place);
     }
     if (g) {
         playOnce(g->DeAttachSoundClip);
